The code that lays out the rows of keys in the accents help picture repeats itself and is easy to get wrong. Three rows spell out the same Maj key, its width and the plus sign. The last two repeat the "Lâcher puis" and E ending. Each two-sign key also carries two separate booleans for which sign is red, although one sign is always red and the other grey. Please simplify this, so that a shared sequence or a key's width is stated once and contradictory colours cannot be expressed. The picture must stay exactly as it is.

The rows of this picture are built from `Touche` values and a running `x`. The layout code is short, but it states several facts more than once. `touche(maj, 58)` followed by `x = plus(p, x, milieu)` opens cases 1, 2 and the default one. Case 3 and the default case both finish with `lacherPuis` and the E key. Anyone who adjusts the Maj key or the sequence around it has to find each copy, and a missed one would put a single row out of step with the others.

The second weakness is in how a key says which of its signs is red. `Touche` has `hautRouge` and `basRouge`, so it can describe four combinations, while a drawn two-sign key uses only two: the upper sign red and the lower grey, or the reverse. The five simple keys all pass `false, true`, the key 2 with Maj passes `true, false`, and `chapeau` passes `i == 4, i == 3`. In every row that draws such a key, the second value is the opposite of the first.

So I keep `hautRouge` and drop `basRouge`. The upper text keeps its pen choice, and the lower one takes the inverse: `GRIS` when `hautRouge` is set and `ROUGE` otherwise. The default of false then means that the lower sign is red, which is the ordinary case of a key pressed without Maj. An enum with two values would also work, but it would add a type to express what one boolean with a clear comment already says.

`chapeau` deserves a check, because it is constructed in each pass of the loop and not only in the two rows that draw it. Today it has both flags false when `i` is 0, 1 or 2, and with one flag it would have a red lower sign there. Those rows never pass it to `touche`, so nothing on screen depends on that. When `i` is 3, `hautRouge` is false and "^" is red, as now. When `i` is 4, it is true and "¨" is red, also as now.

The width belongs to the key as well. At present the `touche` lambda takes it as a second argument with a default, and the three Maj calls each remember to pass 58. I give `Touche` a `largeur` member that defaults to `LARGEUR_TOUCHE` and set it to 58 in the `maj` constant. The lambda then reads `t.largeur` both for the rectangle and for the advance, so the two still agree and no caller can forget the wide key.

For the repeated sequences I add two small lambdas beside `touche`. `majPlus` draws Maj and then the plus sign. `puisE` draws the "Lâcher puis" text and then E. The two endings differ in one detail: case 3 leaves 4 on each side of the text and the default case leaves 2, which the comment there explains by the width of that row. I therefore pass the gap as an argument and do not choose one value for both, since that would move the drawing.

I considered describing each row as a list of elements and looping over it. That would need a variant type for keys, signs and gaps, and the simple keys have their own spacing of 4 after each key. For five rows that would be more machinery than the repetition costs. Lambdas that capture `x` by reference follow what `touche` already does, and the switch still reads in the order in which the keys appear.

The positions can be followed by hand. In the last row, `x` starts at 162, Maj takes it to 220 and the plus sign to 238. The `chapeau` key brings it to 276, the gap to 278, the text to 330, the second gap to 332 and E to 370. Through `majPlus()`, `touche(chapeau)` and `puisE(2)` the same additions happen in the same order, so the row still ends at 370. In case 3 the sequence is 162, 200, 204, 256, 260 and 298, both under the present lines and with `puisE(4)`.

One trap comes with dropping a member from an aggregate. A leftover initialiser such as `{u"2"_s, u"é"_s, {}, false, true}` would still compile, but its fifth value would now set `maj`, and the key would turn into a Maj arrow. Every braced `Touche` with flags therefore has to be rewritten together: the five simple keys, the key 2 with Maj, `maj` and `chapeau`. The comment at the top that speaks of the key lambda also has to become plural, because there are now three of them.

The signature of `dessiner` does not change, and it is a public static function that takes any `QPainter`, so it is also the right handle for a test. I would paint it into a `QImage` of `Largeur` by `Hauteur` before and after, on the same machine with the same fonts, and require identical pixels. If a smaller check is preferred, it should pin the red sign on the simple keys, on the key 2 with Maj and on the two uses of `chapeau`, since the colour logic is what gets inverted here.

@@ -2,7 +2,7 @@
  * Paints a keyboard help picture and shows it in a modal dialog. The paint handler fills the
  * widget, centres and scales a fixed 382 by 295 coordinate system, then calls the static drawing
  * routine, which lays out five rows of keys from left to right. Within a row, a running x is
- * passed along: the key lambda advances it and the sign helpers return the x that follows what
+ * passed along: the key lambdas advance it and the sign helpers return the x that follows what
  * they drew. The picture is redrawn at the current scale on each paint. The dialog sets its outer
  * size and position on its first showing only, and remembers this with a flag.
  */
@@ -42,11 +42,12 @@
     QString bas;    // sans la majuscule
     // When this is not empty, dessinerTouche draws it alone and ignores haut and bas.
     QString centre; // lettre seule, au milieu
+    // Of the two signs, haut is red when this is set and bas when it is not; the other is grey.
     bool hautRouge = false;
-    bool basRouge = false;
     // Tested before the texts, so a key with maj set shows the arrow and "Maj" whatever else it
     // holds.
     bool maj = false; // la touche Maj
+    double largeur = LARGEUR_TOUCHE;
 };
 
 // Une touche en relief : un socle plus sombre sous une face claire.
@@ -100,7 +101,7 @@
     p.setFont(police(16));
     p.setPen(t.hautRouge ? ROUGE : GRIS);
     p.drawText(zone, Qt::AlignLeft | Qt::AlignTop, t.haut);
-    p.setPen(t.basRouge ? ROUGE : GRIS);
+    p.setPen(t.hautRouge ? GRIS : ROUGE);
     p.drawText(zone, Qt::AlignLeft | Qt::AlignBottom, t.bas);
 }
 
@@ -179,22 +180,31 @@
         double x = 162;
         // Captures x by reference and moves it past the key, so successive calls place keys side
         // by side without any gap of their own.
-        const auto touche = [&](const Touche& t, double largeur = LARGEUR_TOUCHE) {
-            dessinerTouche(p, QRectF(x, haut, largeur, hTouche), t);
-            x += largeur;
+        const auto touche = [&](const Touche& t) {
+            dessinerTouche(p, QRectF(x, haut, t.largeur, hTouche), t);
+            x += t.largeur;
         };
-        const Touche maj{{}, {}, {}, false, false, true};
-        // The same key serves two rows, and the row number chooses which sign is red: "^" when i
-        // is 3, "¨" when i is 4.
-        const Touche chapeau{u"¨"_s, u"^"_s, {}, i == 4, i == 3};
-        const Touche e{{}, {}, u"E"_s};
+        const Touche maj{{}, {}, {}, false, true, 58};
+        // Maj, pressée ensemble avec la touche qui suit.
+        const auto majPlus = [&] {
+            touche(maj);
+            x = plus(p, x, milieu);
+        };
+        // "Lâcher puis" et la touche E ; ecart is the gap left on each side of the text.
+        const auto puisE = [&](double ecart) {
+            x = lacherPuis(p, x + ecart, milieu) + ecart;
+            touche({{}, {}, u"E"_s});
+        };
+        // The same key serves two rows, and the row number chooses which sign is red: "¨" when i
+        // is 4, "^" otherwise.
+        const Touche chapeau{u"¨"_s, u"^"_s, {}, i == 4};
         switch (i) {
         case 0: {
-            const QList<Touche> simples{{u"2"_s, u"é"_s, {}, false, true},
-                                        {u"7"_s, u"è"_s, {}, false, true},
-                                        {u"9"_s, u"ç"_s, {}, false, true},
-                                        {u"0"_s, u"à"_s, {}, false, true},
-                                        {u"%"_s, u"ù"_s, {}, false, true}};
+            const QList<Touche> simples{{u"2"_s, u"é"_s, {}},
+                                        {u"7"_s, u"è"_s, {}},
+                                        {u"9"_s, u"ç"_s, {}},
+                                        {u"0"_s, u"à"_s, {}},
+                                        {u"%"_s, u"ù"_s, {}}};
             for (const Touche& t : simples) {
                 touche(t);
                 x += 4;
@@ -202,28 +212,23 @@
             break;
         }
         case 1:
-            touche(maj, 58);
-            x = plus(p, x, milieu);
-            touche({u"2"_s, u"é"_s, {}, true, false});
+            majPlus();
+            touche({u"2"_s, u"é"_s, {}, true});
             break;
         case 2:
-            touche(maj, 58);
-            x = plus(p, x, milieu);
+            majPlus();
             touche({{}, {}, u"A"_s});
             break;
         case 3:
             touche(chapeau);
-            x = lacherPuis(p, x + 4, milieu) + 4;
-            touche(e);
+            puisE(4);
             break;
         default:
             // The widest row: 162 + 58 + 18 + 38 + 2 + 52 + 2 + 38 ends at 370, inside the card's
             // right edge at 378.
-            touche(maj, 58);
-            x = plus(p, x, milieu);
+            majPlus();
             touche(chapeau);
-            x = lacherPuis(p, x + 2, milieu) + 2;
-            touche(e);
+            puisE(2);
             break;
         }
     }
